The expected bytes in the plot record layout tests spell out mesh node and element records field by field wherever they occur: in the mesh record test, in the contour test's fresh records and in the relief test's computed mesh. A reader has to count runs of zero ints to see which field is which, and the same layout is repeated in three tests. Each of the two layouts should be stated once, still by hand and independent of the serializers, with every expected node and element record built from it. The bytes each test expects must stay exactly the same.

The tests compare serialized records with bytes written by hand through a `ByteWriter`. For mesh nodes and elements, those bytes are currently written out again at each use. The node layout is a vector, five ints and a double. It appears with distinct values in the mesh record test, with zeros in the contour test, and with computed positions and values in the relief test. The element layout of four ints and two vectors is repeated across the same three tests.

The weakness is readability more than correctness. A chain such as `w.Int(0).Int(0).Int(0).Int(0).Int(0).Double(0)` only makes sense to someone who already knows that the first zero is the flag and the next four are the `Aux` ints. If a field were ever inserted into the node record, three separate chains would have to change consistently. In the all-zero contour loop, a slip would show only as a shifted byte vector with no hint of the field involved.

I want two small functions next to the existing `Vector` helper, one per record kind. `NodeRecord` takes the position, flag, `Aux` values and value, and `ElementRecord` takes the id, the three node numbers, the normal and the centroid. The call sites then pass fields, and the byte order is described in one place for each record. This follows the way `Vector` already states the x, y, z order once.

The tempting alternative is to serialize a default `CNode` or `CElement` into an archive and append the result as the fresh record. That would be shorter, but it would make the production serializer its own oracle in the contour test, so two swapped fields could agree with themselves. The helpers must therefore write through `ByteWriter` only and never call `Serialize`. Another option is a writer class derived from `ByteWriter` with chained record methods, but the inherited methods return `ByteWriter&`, so a chain would lose the derived type after the first `Int`.

For the parameters, I group the four `Aux` ints and the three node numbers as `std::array` values. With seven or eight loose scalars, a call would be almost as hard to read as the chain it replaces. A braced `{11, 12, 13, 14}` is visibly one field, and the array type refuses a list with too many entries at compile time. It does not refuse a list that is too short, since the missing entries become zero, so the calls should always write every entry out. This needs the `<array>` header.

The mesh record test is where the layout is really pinned. Its node has position (1.5, -2.5, 3.5), flag 7, `Aux` values 11 to 14 and value 0.25. Today the expected bytes are three doubles, then the ints 7, 11, 12, 13 and 14, then the double 0.25, which makes 24 + 20 + 8 = 52 bytes. `NodeRecord` with those arguments emits the same 52 bytes in the same order. Because the flag and the four `Aux` values all differ, exchanging any two of them in either the helper or the serializer still makes the comparison fail.

The element there has id 9, nodes 1, 2 and 3, normal (0.5, 0.25, -1) and centroid (4, 5, 6). Both the present lines and `ElementRecord` give 16 bytes of ints and 48 bytes of doubles, 64 in total. The comparison with `elementOut.Bytes()` and the size check against `CElement::kArchiveBytes` stay in place, so they now check the shared layout that the other tests rely on. The comment that lists the element's fields belongs with the helper, because that is where the order is decided.

In the contour test, the plot is not computed, and the expectation holds eight zero nodes and two zero elements. That is 8 × 52 + 2 × 64 = 544 zero bytes before and after. Here the gain is largest, since each loop body becomes a single call that names the kind of record. One comment can say for both loops why every field is zero.

The relief test needs a little more care. Each node record is preceded by its in-plane point, which is not part of the node layout, so the `Vector` call for `GetNodePoints()[k]` stays outside the helper. The triangle table becomes eight arrays of three ints so that a whole row can be passed along. For `t` equal to 5 the row is `{2, 5, 7}`, so the present loop writes the ints 5, 2, 5 and 7 followed by 48 zero bytes, and the new call writes exactly that.

No new test case is needed, because the existing comparisons already cover both helpers with distinct values and with zeros. What matters is that each comparison still takes the archive's bytes on one side and hand-written bytes on the other. A future change to the node or element layout should then need one change to the matching helper, plus new arguments if a field is introduced.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,26 @@
 // below assumes.
 void Vector(ByteWriter& w, CVector v) {
     w.Double(v.x).Double(v.y).Double(v.z);
+}
+
+// A mesh node's record, written by hand and not through CNode: position, flag, the four Aux ints,
+// then the value.
+void NodeRecord(ByteWriter& w, CVector position, int flag, const std::array<int, 4>& aux, double value) {
+    Vector(w, position);
+    w.Int(flag);
+    for (int a : aux)
+        w.Int(a);
+    w.Double(value);
+}
+
+// An element's record, likewise by hand: Id, then nodes A, B and C, then normal and centroid, each
+// as three doubles.
+void ElementRecord(ByteWriter& w, int id, const std::array<int, 3>& nodes, CVector normal, CVector centroid) {
+    w.Int(id);
+    for (int node : nodes)
+        w.Int(node);
+    Vector(w, normal);
+    Vector(w, centroid);
 }
 
 // The whole record, and the base record of the same plot before it.
@@ -70,8 +91,7 @@
     zel::CArchive nodeOut;
     node.Serialize(nodeOut);
     ByteWriter n;
-    Vector(n, {1.5, -2.5, 3.5});
-    n.Int(7).Int(11).Int(12).Int(13).Int(14).Double(0.25);
+    NodeRecord(n, {1.5, -2.5, 3.5}, 7, {11, 12, 13, 14}, 0.25);
     EXPECT_EQ(nodeOut.Bytes(), n.b);
     // Ties the hand-written size to the constant, so a field added to CNode without updating
     // kArchiveBytes fails here.
@@ -87,10 +107,7 @@
     zel::CArchive elementOut;
     element.Serialize(elementOut);
     ByteWriter e;
-    // Element record: Id, then nodes A, B and C, then normal and centroid, each as three doubles.
-    e.Int(9).Int(1).Int(2).Int(3);
-    Vector(e, {0.5, 0.25, -1});
-    Vector(e, {4, 5, 6});
+    ElementRecord(e, 9, {1, 2, 3}, {0.5, 0.25, -1}, {4, 5, 6});
     EXPECT_EQ(elementOut.Bytes(), e.b);
     EXPECT_EQ(e.b.size(), CElement::kArchiveBytes);
 }
@@ -141,17 +158,11 @@
     // 0x1E140A, 0x3C3228 and 0x5A5046 below.
     w.Int(25).Int(2).Int(0x030201).Double(0.125).Int(0);
     // Not computed: (1+1)(2+1) + 1 x 2 fresh nodes, 1 x 2 fresh elements.
-    for (int k = 0; k < 8; ++k) {
-        // Every field of these node records is zero because the plot is not computed; the layout
-        // matches CNode's.
-        Vector(w, {0, 0, 0});
-        w.Int(0).Int(0).Int(0).Int(0).Int(0).Double(0);
-    }
-    for (int k = 0; k < 2; ++k) {
-        w.Int(0).Int(0).Int(0).Int(0);
-        Vector(w, {0, 0, 0});
-        Vector(w, {0, 0, 0});
-    }
+    // Every field of these records is zero because the plot is not computed.
+    for (int k = 0; k < 8; ++k)
+        NodeRecord(w, {0, 0, 0}, 0, {0, 0, 0, 0}, 0);
+    for (int k = 0; k < 2; ++k)
+        ElementRecord(w, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     // Count of selected points, then the point's fields in the same order as they are assigned
     // above, the name written as a string.
     w.Int(1);
@@ -197,20 +208,16 @@
     ASSERT_EQ(nodes.size(), 8u);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         Vector(w, plot->GetNodePoints()[k]);
-        Vector(w, nodes[k].Position);
         // Only each node's value comes from the computation; its flag and Aux ints are all zero.
-        w.Int(0).Int(0).Int(0).Int(0).Int(0).Double(nodes[k].Value);
+        NodeRecord(w, nodes[k].Position, 0, {0, 0, 0, 0}, nodes[k].Value);
     }
     // 4 x 1 x 2 triangles: id, nodes a, b, c; normal and centroid not yet drawn.
-    const int layout[8][3] = {{0, 1, 6}, {1, 4, 6}, {4, 3, 6}, {3, 0, 6},
-                              {1, 2, 7}, {2, 5, 7}, {5, 4, 7}, {4, 1, 7}};
+    const std::array<int, 3> layout[8] = {{0, 1, 6}, {1, 4, 6}, {4, 3, 6}, {3, 0, 6},
+                                          {1, 2, 7}, {2, 5, 7}, {5, 4, 7}, {4, 1, 7}};
     // From the table, cell 0 is split around node 6 into the triangles 0-1, 1-4, 4-3 and 3-0, and
     // cell 1 is split around node 7 into 1-2, 2-5, 5-4 and 4-1; the ids run from 0 to 7.
-    for (int t = 0; t < 8; ++t) {
-        w.Int(t).Int(layout[t][0]).Int(layout[t][1]).Int(layout[t][2]);
-        Vector(w, {0, 0, 0});
-        Vector(w, {0, 0, 0});
-    }
+    for (int t = 0; t < 8; ++t)
+        ElementRecord(w, t, layout[t], {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(KindPart(*plot), w.b);
     ReadsBackAlike(*plot);
 }
